Levels that differ only in letter case fall apart in the session results. With "Level 4" and "level 4" in one session, the gymnasts are cut into separate award groups and placed separately, and the level is listed more than once, although the team results already treat both spellings as one level. Such gymnasts should be grouped and placed together, under the spelling most of them have, or the first one read on a tie. Each level should be listed once, including levels that merely sort as equal, like "Level 4" and "Level 04", which stay separate. Each gymnast's age division must stay as it is.

The results apply two different ideas of what a level is. The sort in placeGroups() compares levels with the collator from naturalOrder(), which is set to Qt::CaseInsensitive, so "Level 4" and "level 4" compare as equal. The check that starts a new group compares the level texts with !=, so the same two spellings count as different. The sort mixes the spellings together, and the grouping then cuts them apart again wherever the text changes.

An example shows the effect. Suppose the meet does not award by age division, so that every division order is 0. Three gymnasts are read in this order: "Level 4" with an all-around of 36.0, "level 4" with 37.0, and "Level 4" with 35.0. The sort finds all three equal and keeps the read order. The text changes at the second row and again at the third, so there are three groups of one gymnast each. Places are computed per group, so all three gymnasts are first.

levels() makes this visible. It compares each group's level with the last one taken, on the assumption that groups of one level are adjacent. For the three gymnasts it returns "Level 4", "level 4", "Level 4". teams(), on the other hand, matches the level without case, so each of those three entries yields the same complete set of teams. The printed results go through levels() and the PDF prints teams per level, so a report probably shows the same team table three times.

There is a related fault that has nothing to do with letter case. The collator also runs in numeric mode, so it probably finds "Level 4" and "Level 04" equal as well. Two levels that tie there are ordered by division next. "Level 4" Junior, "Level 04" Junior and "Level 4" Senior then come out in that order, and levels() lists "Level 4" twice. The adjacency that levels() relies on is therefore not guaranteed by the present sort.

I want one definition of a level, used by the grouping and by teams() alike. levelKey() trims the text and folds its case, and two levels are the same exactly when their keys are equal. teams() already trims its argument and ignores case, so this follows the rule the team results have today and extends it to the groups. The alternative, making teams() case-sensitive, would agree with the present groups but would keep splitting an award group over a typing difference.

I leave "Level 4" and "Level 04" as two levels. Collator equality would be a tempting definition because the sort already uses it, but it is meant for ordering, and teams() does not treat those two texts as the same level. What they need is that each stays in one piece, not that they merge.

A merged level needs one spelling to show. The first spelling read would be simplest, but then a single odd entry at the top of the session would rename the level for everybody. sessionLevels() instead counts how many gymnasts have each spelling and takes the most used one. On a tie std::max_element returns the first largest element, and the spellings are kept in the order they are read, so the earliest one wins and the result does not depend on hash order.

The same function fixes the order of the levels. It collects the keys in read order and sorts them stably with the natural collator, and each level's position in that list becomes an integer. Sorting folded keys instead of the spellings should make no difference to the order, because the collator ignores case anyway. Keys that the collator finds equal, such as those of "Level 4" and "Level 04", still get different positions, in the order in which they are first read.

placeGroups() can then sort on two integers, the level position and the division order, and it starts a new group where either of them changes. Because the sort and the cut use the same values, a level's groups are always adjacent and no group can be split. I could have kept the collator in the comparator and added a text comparison as a tie-breaker, but the grouping would still need the shared spelling, so computing the positions once is clearer. The sort still works on indexes, because divisionOrder and the new levelOrder are both matched by index.

With the three gymnasts from before, both spellings have the key "level 4". "Level 4" has two uses and "level 4" has one, so all three gymnasts get the level "Level 4" and position 0. One group results, with all-around places 2, 1 and 3 in read order, and levels() returns "Level 4" once. In the second example "Level 4" takes position 0 and "Level 04" position 1, so the groups are "Level 4" Junior, "Level 4" Senior and "Level 04" Junior, and levels() lists two levels.

The division lookup needs some care. read() passes gymnast.level to mDivisions.of(), and I do not want a gymnast's division to depend on how the others in her session are spelled. If that lookup were case-sensitive, handing it the majority spelling could take a division away from someone who has one today. So read() keeps storing her own trimmed spelling, and placeGroups() replaces it only after the divisions are known. If the lookup does distinguish case, two spellings can still end up in different divisions. It is probably case-insensitive, but that still has to be checked.

Callers notice one more thing: the level in each GymnastResult is now the shared spelling, not always the one stored in her row. That is what I want, since a list headed "Level 4" should not contain a gymnast marked "level 4". Nothing is written back to the meet file. For a session that spells each level one way, the most used spelling is the only one, so the texts stay as they are, and as long as no two levels tie in the collator, the groups keep their order too.

In teams() the comparison becomes one between levelKey() of the group and levelKey() of the argument, computed once before the loop. For ordinary level names it accepts what the present compare() accepts. Case folding of a whole string can differ from a character-by-character comparison for a few letters, such as the German sharp s, but using the same key everywhere means that teams() can never disagree with the groups about which level is meant. An empty level needs no special treatment, because its key is empty and it forms a level like any other.

Tests should pin the mixed spelling case first: one group, places 2, 1 and 3, one entry in levels(), and the majority spelling on every gymnast. A session with one gymnast per spelling should show the spelling read first. Another test should use "Level 4" and "Level 04" over two divisions and expect each level once in levels(). A last one should call teams() with a different case from the shown spelling and still get the gyms of the whole level.

@@ -1,9 +1,10 @@
 /*
  * Reads one session from the meet database and groups and places its gymnasts. read() loads the
  * age divisions, gyms, competing gymnasts, score holds and open inquiries, and builds one
- * GymnastResult per row with held scores removed. placeGroups() then sorts the rows by level and
- * division, cuts them into groups, and places and orders each group. gymnasts(), levels() and
- * teams() only read the groups this leaves in mGroups; before any read() they see none.
+ * GymnastResult per row with held scores removed. placeGroups() then gives each level one
+ * spelling, sorts the rows by level and division, cuts them into groups, and places and orders
+ * each group. gymnasts(), levels() and teams() only read the groups this leaves in mGroups;
+ * before any read() they see none.
  */
 #include "sessionresults.h"
 
@@ -30,6 +31,57 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// What makes two levels the same one: their texts without surrounding blanks and letter case.
+// "Level 4" and "level 4" are one level, "Level 4" and "Level 04" are two.
+QString levelKey(const QString& level) {
+    return level.trimmed().toCaseFolded();
+}
+
+struct SessionLevel {
+    QString name;           // the spelling the results show
+    qsizetype position = 0; // where it comes among the session's levels
+};
+
+// The levels of `gymnasts` by levelKey(). A level is shown in the spelling most of its gymnasts
+// have; of spellings used equally often, in the one read first.
+QHash<QString, SessionLevel> sessionLevels(const QList<GymnastResult>& gymnasts,
+                                           const QCollator& natural) {
+    struct Spelling {
+        QString text;
+        int uses = 0;
+    };
+    QStringList keys;                          // in the order the levels are first read
+    QHash<QString, QList<Spelling>> spellings; // by key, in the order they are first read
+    for (const GymnastResult& gymnast : gymnasts) {
+        const QString key = levelKey(gymnast.level);
+        if (!spellings.contains(key))
+            keys.append(key);
+        QList<Spelling>& known = spellings[key];
+        const auto same = std::find_if(known.begin(), known.end(), [&](const Spelling& spelling) {
+            return spelling.text == gymnast.level;
+        });
+        if (same == known.end())
+            known.append(Spelling{gymnast.level, 1});
+        else
+            ++same->uses;
+    }
+    // Different levels can compare equal here ("Level 4", "Level 04"); the position still tells
+    // them apart, the one read first coming first.
+    std::stable_sort(keys.begin(), keys.end(), [&natural](const QString& a, const QString& b) {
+        return natural.compare(a, b) < 0;
+    });
+    QHash<QString, SessionLevel> levels;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QList<Spelling> known = spellings.value(keys[i]);
+        // The first of the largest, so a tie goes to the spelling read first.
+        const auto most = std::max_element(
+            known.begin(), known.end(),
+            [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; });
+        levels.insert(keys[i], SessionLevel{most->text, i});
+    }
+    return levels;
 }
 
 std::optional<double> score(const QVariant& value) {
@@ -121,6 +173,8 @@
         gymnast.lastName = row.lastName;
         gymnast.gymId = row.gymId;
         gymnast.gym = gymNames.value(gymnast.gymId);
+        // Her own spelling, by which her division is looked up below; placeGroups() replaces it
+        // with the one her level is shown in.
         gymnast.level = row.level.trimmed();
         gymnast.squad = row.squad;
         gymnast.order = row.order;
@@ -160,20 +214,29 @@
 
 void SessionResults::placeGroups(QList<GymnastResult> gymnasts, const QList<int>& divisionOrder) {
     const QCollator natural = naturalOrder();
-    // Sorts indexes rather than the results so divisionOrder keeps matching by index; the sort is
-    // stable, so equal level and division keep the rows' read order.
+    const QHash<QString, SessionLevel> levels = sessionLevels(gymnasts, natural);
+    QList<qsizetype> levelOrder; // by index, like divisionOrder
+    levelOrder.reserve(gymnasts.size());
+    for (GymnastResult& gymnast : gymnasts) {
+        const SessionLevel level = levels.value(levelKey(gymnast.level));
+        gymnast.level = level.name;
+        levelOrder.append(level.position);
+    }
+    // Sorts indexes rather than the results so levelOrder and divisionOrder keep matching by
+    // index; the sort is stable, so equal level and division keep the rows' read order.
     QList<qsizetype> order(gymnasts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (const int byLevel = natural.compare(gymnasts[a].level, gymnasts[b].level))
-            return byLevel < 0;
+        if (levelOrder[a] != levelOrder[b])
+            return levelOrder[a] < levelOrder[b];
         return divisionOrder[a] < divisionOrder[b];
     });
     for (qsizetype i = 0; i < order.size(); ++i) {
         const qsizetype at = order[i];
-        // A group ends where the level text or the division order changes; e.g. Level 9 Junior,
-        // Level 9 Senior and Level 10 Junior make three groups.
-        const bool newGroup = i == 0 || gymnasts[at].level != gymnasts[order[i - 1]].level ||
+        // A group ends where the level or the division order changes, the same two values the rows
+        // are sorted by, so no group is split; e.g. Level 9 Junior, Level 9 Senior and Level 10
+        // Junior make three groups.
+        const bool newGroup = i == 0 || levelOrder[at] != levelOrder[order[i - 1]] ||
                               divisionOrder[at] != divisionOrder[order[i - 1]];
         if (newGroup)
             mGroups.append({gymnasts[at].level, gymnasts[at].division, {}});
@@ -198,8 +261,8 @@
 QStringList SessionResults::levels() const {
     QStringList levels;
     for (const Group& group : mGroups) {
-        // Groups of one level are adjacent after placeGroups, so comparing with the last level
-        // taken is enough to list each level once.
+        // Groups of one level are adjacent and spelled alike after placeGroups, so comparing with
+        // the last level taken is enough to list each level once.
         if (levels.isEmpty() || levels.last() != group.level)
             levels.append(group.level);
     }
@@ -209,10 +272,11 @@
 QList<TeamResult> SessionResults::teams(const QString& level, int counting) const {
     QList<TeamResult> teams;
     QHash<qint64, QList<QList<double>>> finals; // per gym, per event
+    const QString wanted = levelKey(level);
     for (const Group& group : mGroups) {
-        // The level is matched trimmed and without case; gymnasts without a gym (id 0) are skipped
-        // below.
-        if (group.level.compare(level.trimmed(), Qt::CaseInsensitive) != 0)
+        // The level is matched as placeGroups tells levels apart, trimmed and without case;
+        // gymnasts without a gym (id 0) are skipped below.
+        if (levelKey(group.level) != wanted)
             continue;
         for (const GymnastResult& gymnast : group.gymnasts) {
             if (gymnast.gymId == 0)
